A semicolon is a legal character in a file or folder name, but the edit box always treats it as the end of an entry. Choosing or dropping `/d/a;b.txt` therefore gives `/d/a` and `b.txt`, and neither is the chosen file. Let an entry stand in double quotes, with a doubled quote for a quote inside it. Browsing and dropping should write quotes where a name needs them, including names with blanks at either end. A saved path that still exists should load back as the same path. Ordinary names must look and read as they do today.

The text of this box is a small list format: entries separated by ";", with blanks around each one ignored. `Entries` reads it by calling `text.split` on the semicolon and trimming every piece. That works until a name itself contains a semicolon, which the file system allows. The format has no way to say that a given ";" belongs to the name, so the reader cannot be right about such names, whatever the user types.

The two writers have the same gap. `Browse` puts the chosen file names together with "; " between them, and `DropFiles` does the same with the dropped ones. Both copy the names as they are. If the dialog returns the single file `/d/a;b.txt`, the text becomes `/d/a;b.txt`, and `Entries` turns it into `/d/a` and `b.txt`. The user picks a file that exists, and the box then stands for something else.

A second case comes from the trimming. A name may begin or end with a blank, and `/d/a.txt ` with a trailing space is read back as `/d/a.txt`. This is rarer than the semicolon, but it has the same cause: the reader gives a meaning to characters that the writer passes through unmarked. One notation should cover both.

I choose double quotes around the entry, because that is how people already write awkward names, and a path pasted with quotes around it then works too. Inside the quotes a doubled quote stands for one quote. A backslash escape would be the other obvious choice, but a backslash is an ordinary character in names here, so a name that reads correctly today would change its meaning. Changing the separator is no option either, since any other character has the same problem and texts with ";" must keep working.

The rule for recognising quotes has to be narrow, because a quote is also a legal character in a name. An entry counts as quoted only when its first character after blanks is a quote and its closing quote is followed by nothing but blanks up to the next ";" or the end of the text. Anything else falls back to the plain rule: the entry runs to the next semicolon and is trimmed. So `/d/a"b.txt` still reads as that name, and an opening quote that is never closed is read literally, as it is today.

One reading does change on purpose. The text `"a.txt"` names a file with quotes in its name under the present lines, and names `a.txt` under the new ones. A file that really has those quotes is written `"""a.txt"""`. The writers produce this form themselves, because a name that starts with a quote is one of the cases they put in quotes. Without that, a dropped second file called `"a.txt"` would be written bare and lose its quotes on reading.

The loop that replaces `split` has to give the same list for texts without quotes, including the empty pieces. The code just after it removes leading empty entries and relies on middle ones staying, as its comment on `a;;b` says. I therefore walk the text with a start index and continue while that index is at most the text's length, so `a;` still gives `a` followed by an empty entry, and an empty text gives one empty entry. The blank test uses `isSpace`, the same notion of a blank that `trimmed` has.

For writing, one helper decides whether a name needs quotes, and another joins a list of names with "; ". The name is put in quotes when it contains a semicolon, starts with a quote, or differs from its trimmed form; otherwise it is returned unchanged. `Browse` and `DropFiles` then only collect their names and hand over the list, so the two cannot drift apart. Quoting everything would be simpler, but it would alter the text that users see for every ordinary file.

Take a drop of `/d/a.txt` and `/d/x;y.txt` with several files allowed. The present lines write `/d/a.txt; x;y.txt`, which reads as three entries: `/d/a.txt`, `x` and `y.txt`. The new lines write `/d/a.txt; "x;y.txt"`, which reads as two: `/d/a.txt` and `x;y.txt`. The shortening against the first file's folder happens before quoting, on the real names, so the prefix test with `firstFolder` is not disturbed by a quote character.

Folder mode needs the same care, since `Browse` also sets the chosen folder as text. The quotes must go around the result of `FolderText`, not inside it, because the trailing separator belongs to the path. A chosen folder `/d/a;b` with `TrailingSeparator` set becomes `"/d/a;b/"`. Applying `FolderText` to an already quoted string would put the separator after the closing quote, and the entry would no longer count as quoted.

Saving and loading are the less obvious part. `SavedText` returns the first path itself, and it should stay that way, because callers store it as a folder and not as list text. The file locations page and one of the small dialogs both pass stored folders back through `LoadText`, and there a bare `/d/a;b/` would be cut at the semicolon again. So `LoadText` has to recognise a bare path. It puts the text in quotes only when quoting would change it, it starts with "/", and the whole of it names something that exists.

The existence test is what separates a path from a list. `/d/a.txt; b.txt` contains a semicolon too, and it must stay a list, which it does unless a file with exactly that whole name exists. A stored path with a semicolon whose folder has since gone is left as given and is still read as a list, as now. I accept that, because guessing without the disk would break lists. I use `FileNameExists` rather than `QFileInfo::exists`, because it asks with the name's own bytes, and I call it only after the cheap comparisons, so loading an ordinary path does not touch the disk.

The file locations page compares the field's text with the stored folder and validates only when they differ. For a folder that `LoadText` puts in quotes, the two now differ even if the user types nothing, so `Validate` runs there. The path has just been found on disk, so this probably costs one harmless check, and for names without special characters the comparison gives what it gives today. Wildcards are a separate matter: `AddEntry` tests for "*" and "?" after the quotes are gone, so a quoted pattern still expands when `ExpandWildcards` is set. I say so in the comment there, since a reader could expect quotes to turn it off.

A test should pin down the round trip, not only the parser. Dropping `/d/a.txt` and `/d/x;y.txt` should give the text and the paths above, and a faked dialog returning `/d/a;b.txt` should give exactly that one path. For the reader alone, useful cases are a doubled quote, an unclosed quote, text after a closing quote, and `a;;b` unchanged. For loading, an existing folder with a semicolon should come back equal from `SavedText`, while a list text should keep its exact wording.

@@ -4,7 +4,8 @@
  * semicolons and makes the first entry absolute. In file mode it names later entries against the
  * first entry's folder, expanding wildcards and resolving symbolic links as m_flags allow. The
  * iteration pair, SavedText and Validate rebuild it on each call. Browse and DropFiles write the
- * same "first; name; name" form that GetPaths reads back.
+ * same "first; name; name" form that GetPaths reads back. An entry may stand in double quotes,
+ * which keep semicolons and outer blanks as part of the name; a quote inside them is doubled.
  */
 #include "shell/controls/CFileEditCtrl.h"
 
@@ -30,14 +31,83 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('/');
-
-// The entries of the text: leading ";" and blanks skipped, split at ";",
-// blanks around each entry dropped.
+constexpr QChar kEntryEnd = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The first position from start on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// Reads the quoted entry that opens at start into entry, without its quotes and with each doubled
+// quote made single. Answers where the entry ends: at its ";" or at the text's size. Answers -1,
+// with entry unchanged, when no quote opens there, none closes it, or more than blanks follow the
+// closing one: a quote is then an ordinary character of a name.
+qsizetype ReadQuotedEntry(const QString& text, qsizetype start, QString& entry)
+{
+    if (start >= text.size() || text[start] != kQuote)
+        return -1;
+    QString name;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            name += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            name += kQuote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = SkipBlanks(text, i + 1);
+        if (end < text.size() && text[end] != kEntryEnd)
+            return -1;
+        entry = name;
+        return end;
+    }
+    return -1;
+}
+
+// The name as an entry of the text: in quotes when Entries would otherwise split it, trim it or
+// take its own quotes off, else unchanged. "a;b.txt" needs them, "a b.txt" does not.
+QString QuotedIfNeeded(const QString& name)
+{
+    if (!name.contains(kEntryEnd) && !name.startsWith(kQuote) && name == name.trimmed())
+        return name;
+    QString doubled = name;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The text that Entries reads back as these names.
+QString ListText(const QStringList& names)
+{
+    QStringList written;
+    for (const QString& name : names)
+        written.append(QuotedIfNeeded(name));
+    return written.join(QStringLiteral("; "));
+}
+
+// The entries of the text: leading ";" and blanks skipped, split at each ";"
+// outside a quoted entry, blanks around each entry dropped.
 QStringList Entries(const QString& text)
 {
-    QStringList entries = text.split(QLatin1Char(';'));
-    for (QString& entry : entries)
-        entry = entry.trimmed();
+    QStringList entries;
+    // A ";" at the very end leaves start at the text's size, which adds one last empty entry.
+    for (qsizetype start = 0; start <= text.size();) {
+        QString entry;
+        qsizetype end = ReadQuotedEntry(text, SkipBlanks(text, start), entry);
+        if (end < 0) {
+            end = text.indexOf(kEntryEnd, start);
+            if (end < 0)
+                end = text.size();
+            entry = text.mid(start, end - start).trimmed();
+        }
+        entries.append(entry);
+        start = end + 1;
+    }
     // Only leading empties are removed: " ; a.txt; b.txt " gives ["a.txt", "b.txt"], while "a;;b"
     // keeps its middle empty entry for GetPaths to skip. An all-blank text ends as an empty list.
     while (!entries.isEmpty() && entries.first().isEmpty())
@@ -155,7 +225,8 @@
     // entry "sub/../b.txt" give "/d/b.txt".
     const QString full
         = AbsoluteClean(entry.startsWith(kSeparator) ? entry : baseFolder + kSeparator + entry);
-    // The test is on the raw entry, and matching happens only in its last part, among plain files
+    // Entries has already taken any quotes off, so a quoted pattern is still a pattern. The test is
+    // on the entry before cleaning, and matching happens only in its last part, among plain files
     // of that folder, in name order. A pattern that matches nothing adds no path.
     if ((m_flags & ExpandWildcards)
         && (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')))) {
@@ -215,12 +286,20 @@
 
 void CFileEditCtrl::LoadText(const QString& text)
 {
-    setText(text);
+    // SavedText gives a path without quotes, so a saved "/d/a;b" comes back bare. It is quoted here
+    // when the whole text names something that exists; any other text, such as a list, is shown as
+    // given. The disk is asked only about a text that quoting would change.
+    const QString quoted = QuotedIfNeeded(text);
+    if (quoted != text && text.startsWith(kSeparator) && FileNameExists(text))
+        setText(quoted);
+    else
+        setText(text);
 }
 
 QString CFileEditCtrl::SavedText() const
 {
-    // Only the first path is kept, so the extra files of a multi-select text are not saved.
+    // Only the first path is kept, so the extra files of a multi-select text are not saved. It is
+    // the path itself, without the quotes it may have in the text.
     const QStringList paths = GetPaths();
     return paths.isEmpty() ? QString() : paths.first();
 }
@@ -273,8 +352,9 @@
         if (chosen.isEmpty())
             return;
         // A cancel returns with the text unchanged and no browsed signal; a choice is cleaned and
-        // given the TrailingSeparator form.
-        chosenText = FolderText(QDir::cleanPath(chosen));
+        // given the TrailingSeparator form. The quotes go around that whole form, separator
+        // included.
+        chosenText = QuotedIfNeeded(FolderText(QDir::cleanPath(chosen)));
     } else {
         // The nearest existing folder on the first path; the name only when
         // the path is an existing file, since the dialog takes existing files.
@@ -288,11 +368,12 @@
         const QStringList chosen = RunFileDialog(folder, name);
         if (chosen.isEmpty())
             return;
-        chosenText = chosen.first();
+        QStringList names { chosen.first() };
         // Later files are written by name only, which GetPaths reads back against the first file's
         // folder.
         for (qsizetype i = 1; i < chosen.size(); ++i)
-            chosenText += QStringLiteral("; ") + QFileInfo(chosen[i]).fileName();
+            names.append(QFileInfo(chosen[i]).fileName());
+        chosenText = ListText(names);
     }
     // browsed follows only a completed choice, after the text is replaced and focus is taken.
     setText(chosenText);
@@ -374,11 +455,11 @@
     // Later files are named relative to the first one's folder.
     const QString firstFolder = QFileInfo(files.first()).path() + kSeparator;
     // Dropping /d/a.txt, /d/b.txt and /e/c.txt writes "/d/a.txt; b.txt; /e/c.txt".
-    QString dropped = files.first();
+    // With /d/x;y.txt as the second file it writes "x;y.txt" in quotes, shortened first.
+    QStringList names { files.first() };
     for (qsizetype i = 1; i < files.size(); ++i)
-        dropped += QStringLiteral("; ")
-            + (files[i].startsWith(firstFolder) ? files[i].mid(firstFolder.size()) : files[i]);
-    setText(dropped);
+        names.append(files[i].startsWith(firstFolder) ? files[i].mid(firstFolder.size()) : files[i]);
+    setText(ListText(names));
     // Unlike Browse, a drop emits no browsed signal.
     setFocus();
 }
